A quest requirement whose parameters are present but unusable counts as met straight away: an empty flag name for "FlagDefined", or an event count that does not start with a readable number. A typo in a quest file can therefore skip a step silently. Such a requirement should never be met, and CreateQuestEvent should return false for it. An explicit count of 0 must keep working.

CreateQuestEvent only treats a parameter as missing when params is empty. For "FlagDefined", any first parameter is copied into flag, even an empty string. An empty flag means that the requirement has no flag at all, and a requirement with neither event nor flag is exactly what the comment after the loop says Offer would take as met. For the event types, the second parameter goes through WStringToUInt, which returns a plain uint32_t and so cannot report a failure. It probably yields 0 for unreadable text, and a count of 0 makes Offer skip the event part. Both mistakes therefore open the quest step instead of holding it.

The function already has an answer for unusable input: it clears complete, and the declaration promises a requirement that is never met and a false result. CQuest checks that result when it reads its requirements, so these two cases can use the same route. Falling back to a count of 1 for unreadable text is the other obvious choice, since 1 is already the default when no number is given. I decide against it because the quest author did give something, and guessing would hide the mistake. For the count I use TryReadNumber from StringUtils.h, which returns false and leaves its output untouched when no number starts the text.

The difference shows in two examples. PhysicalDeathByGenre with "walker" and "three" currently gets an event and probably a count of 0, so it holds without any walker dying, and complete stays true. With the change, ReadEventCount returns false, no event is made, count keeps its initial 0 and complete becomes false. "FlagDefined" with one empty string currently stores the empty flag and leaves complete true; it now takes the same branch as an empty params.

The order inside the loop matters. The count has to be read before MakeQuestEvent is called, because otherwise an incomplete requirement would carry an event and the comment below the loop would become false. A count of "0" is still a readable number, so it still switches the event part off on purpose. Text such as "3x" still reads as 3, because TryReadNumber ignores what follows the number. An empty second parameter is not a number, so it makes the requirement incomplete, whereas leaving the parameter out still means one matching event. A number too large for uint32_t also fails to read and is handled in the same way.

Tests should pin down that "three" and an empty string as counts both give false and a requirement with no event, and that an empty flag name gives false. They should also check that a missing count gives 1, that "0" gives 0 with a true result, and that "2" gives 2. It still has to be checked that no shipped quest file relies on an empty flag name or a blank count, because such a requirement would now block its node.

@@ -32,6 +32,19 @@
     {"ItemTaken", CQuestEvent::ItemTaken},
     {"DifficultySet", CQuestEvent::DifficultySet},
 };
+
+// How many matching events the parameters of an event type ask for. One is enough when no number is
+// given, and a count of 0 makes Offer skip the event part. False, with `count` untouched, when the
+// second parameter does not start with a number: read as 0, it would make the requirement hold.
+bool ReadEventCount(const std::vector<std::wstring>& params, uint32_t& count)
+{
+    if (params.size() < 2)
+    {
+        count = 1;
+        return true;
+    }
+    return TryReadNumber(params[1], count);
+}
 } // namespace
 
 std::unique_ptr<CQuestEvent> MakeQuestEvent(int32_t kind, const std::wstring& value)
@@ -64,7 +77,8 @@
     bool complete = true;
     if (type == "FlagDefined")
     {
-        if (params.empty())
+        // An empty name would mean "no flag" to the requirement, so it counts as missing.
+        if (params.empty() || params[0].empty())
             complete = false;
         else
             requirement->flag = params[0];
@@ -75,15 +89,13 @@
         {
             if (type != known.name)
                 continue;
-            if (params.empty())
+            // The count comes first, so that an incomplete requirement is left without an event.
+            if (params.empty() || !ReadEventCount(params, requirement->count))
             {
                 complete = false;
                 break;
             }
             requirement->event = MakeQuestEvent(known.kind, params[0]);
-            // One matching event is enough when no number is given. A count of 0 makes Offer skip
-            // the event part.
-            requirement->count = params.size() >= 2 ? WStringToUInt(params[1]) : 1;
             break;
         }
     }
